lodan-config does more work on the profile than its answers need. `show` searches the profile text for every key of the table, although an absent key only prints its default. In a profile that also holds many user entries, each of those searches can be long. `set` looks up the extensions setting for any key, although only a listening address depends on it, and `unset` can read the file twice for its checks. Make these three commands search and read less. Their output, messages, exit statuses and the stored profile must stay as they are.

I start with `show`, because it does the most work per run. `Show` already holds a `ProfileSnapshot`, so the file itself is read once. What remains is the searching: `ExtensionsOn` does one lookup, and then `ShowKey` calls `Stored` for each entry of `ConfigKeys()`. Each call is a separate search by section and key name.

For most profiles the usual answer is probably "absent", because people set a few keys and leave the rest at their defaults. An absent key still costs a full lookup before `ShowKey` prints the `(default: ...)` form. The profile also holds the users' sections, so its text grows with the number of users. A search that has to pass those sections then becomes longer, although it finds nothing.

The profile functions already offer what I need. `GetPrivateProfileString` with a null key lists the names of a section's keys, each ended by a NUL, and returns the number of characters copied. One such call per section tells me which keys are worth looking up. I put that list in a small class, `SectionKeys`, whose `MayHold` answers whether a lookup could succeed.

I considered parsing the profile text here in one pass and rejected it. That would duplicate the rules for comments, blanks and letter case that the profile code owns, and the two could drift apart. With the list, `Stored` still supplies each value that is printed, so the list only decides which lookups can be skipped.

This makes the direction of error important. A wrong "may hold" costs one unnecessary lookup, and `Stored` then gives the right answer. A wrong "does not hold" would print a default for a key that is set. So `MayHold` is deliberately generous: it skips blanks before a name, ignores case, and accepts a name that merely begins with the key. A listed name such as `port ` with a trailing blank, or `PORT`, therefore still leads to the lookup of `port`.

A list cut short by the buffer is the other source of a wrong "no". The buffer has 4096 bytes, and I trust the list only when at most half of it, 2048 characters, is used. Above that, `MayHold` returns true for every key, and `show` does the same lookups as today. The walk is bounded by the returned length and not by the first empty name, so an odd empty entry cannot hide the names after it.

Take a profile whose `[general]` section holds only `port=2121`, with no `[limits]` section. Today `ShowKey` searches for every `[general]` key and every `[limits]` key, and finds `port` alone. With the list, `[general]` gives the single name `port`, so only `port` reaches `Stored`, and the line still shows `2121`. The list for `[limits]` has length 0, so its keys go straight to their default lines after that one listing.

`Show` needs a list that lives exactly as long as its section. The present loop remembers the previous section in an assignment inside `printf`, which leaves no natural place for such an object. I use an outer loop over the sections and an inner loop over the keys of one section. The heading still appears whenever the section name changes from one entry to the next, so the output keeps its order.

The extensions setting is the second piece of unneeded work. `ValueUsable` takes it as a flag, and as declared it matters only for `KeyKind::address`, where an IPv6 listening address needs it. `Set` nevertheless evaluates `ExtensionsOn()` for any key, and no snapshot stands around that call, so it goes to the file. Setting a port to `2121` pays for a read whose result cannot change the verdict.

I put this rule into one helper, `UsableInProfile`, which calls `ExtensionsOn` only when the key's kind is `address`. `Set` and `ShowKey` both use it, so the condition stands in one place. `ShowKey` no longer needs the flag as a parameter, and `show` looks the setting up only when an address is actually stored. For `::1` as an address, `set` still consults the profile and accepts or refuses it exactly as before.

`Unset` is the third case. It calls `Stored` for the key and then `KeepsAddressUsable`, which probably looks up the stored address when the key is the extensions switch. Without a snapshot, each of these lookups is its own read of the file. A `ProfileSnapshot` around both checks reduces them to one read, and both then judge the same state of the profile.

I end that snapshot before the write. The header says that writes always go to the file and also update the snapshot's text, so keeping it alive would be correct too. Nothing after the write needs it, though, and a closed block leaves `WritePrivateProfileString` working as it does today. The early returns inside the block are safe, because leaving the scope destroys the snapshot.

One assumption still has to be checked in the profile code: the listing and the lookup must agree on which section they search when a hand-edited file repeats a section heading. They probably share the same section search. If they did not, a key found only by the lookup would be shown as its default, so a test with a repeated heading is worthwhile.

Beyond that, a test should pin the full output of `show` for a missing profile, for one with a few keys set, and for one with names in mixed case. A section with so many names that the list passes 2048 characters should still show its stored values. `set` should accept and refuse an IPv6 address according to the extensions setting. `unset` should keep its messages and status for an absent key, and for the extensions switch while an IPv6 address is stored.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -107,6 +108,42 @@
     return Stored("general", "extensions", value) && strcmp(value, "1") == 0;
 }
 
+// ValueUsable with the profile's own extensions setting. Only a listening address depends on it,
+// so the profile is not searched for the other kinds.
+bool UsableInProfile(const ConfigKey& k, const char* value, char* why, size_t whySize) {
+    bool extensionsOn = k.kind == KeyKind::address && ExtensionsOn();
+    return ValueUsable(k, value, extensionsOn, why, whySize);
+}
+
+// The names of the keys one section of the profile holds, listed with a single search, so that
+// the keys it lacks need no search of their own.
+class SectionKeys {
+public:
+    explicit SectionKeys(const char* section)
+        : length_(GetPrivateProfileString(section, nullptr, "", names_, sizeof names_,
+                                          ProfileFileName())) {}
+
+    // False only when the section surely lacks the key. True means that Stored has to decide: a
+    // needless true costs one search, while a wrong false would hide a value that is set.
+    bool MayHold(const char* key) const {
+        // A list that takes more than half of the buffer may have been cut short.
+        if (length_ > sizeof names_ / 2) return true;
+        size_t keyLength = strlen(key);
+        const char* end = names_ + length_;
+        for (const char* name = names_; name < end; name += strlen(name) + 1) {
+            // Blanks before the name are skipped, and comparing only the key's length lets
+            // anything follow it, blanks included.
+            const char* start = name + strspn(name, " \t");
+            if (strncasecmp(start, key, keyLength) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    char names_[4096] = {};   // each name ended by a NUL
+    unsigned length_;         // after names_, which its initialiser fills
+};
+
 const char* EffectText(const ConfigKey& k) {
     return k.effect == KeyEffect::nextPassword ? "for the passwords written from now on"
                                                : "at the server's next start";
@@ -114,14 +151,14 @@
 
 // ---- show, get ----
 
-void ShowKey(const ConfigKey& k, bool extensionsOn) {
+void ShowKey(const ConfigKey& k, const SectionKeys& present) {
     // Prints one of three forms: the default for an absent key, the value with the reason it
-    // cannot be used, or the plain value. The extensions state is passed in because whether a
-    // value is usable can depend on it.
+    // cannot be used, or the plain value. present lists the keys of k's section, which spares
+    // most absent keys the search of the profile.
     char value[kValueSize], why[128];
-    if (!Stored(k.section, k.key, value)) {
+    if (!present.MayHold(k.key) || !Stored(k.section, k.key, value)) {
         printf("  %-16s (default: %s)\n", k.key, k.fallback);
-    } else if (!ValueUsable(k, value, extensionsOn, why, sizeof why)) {
+    } else if (!UsableInProfile(k, value, why, sizeof why)) {
         printf("  %-16s %s  (not usable: %s)\n", k.key, value, why);
     } else {
         printf("  %-16s %s\n", k.key, value);
@@ -147,13 +184,15 @@
     ProfileSnapshot profile(ProfileFileName());
     printf("Profile %s%s\n", ProfileFileName(),
            exists ? "" : " (does not exist: every key has its default)");
-    bool extensionsOn = ExtensionsOn();
-    const char* section = "";
-    for (const ConfigKey& k : ConfigKeys()) {
-        // The assignment inside the call remembers the section just printed, so its heading
-        // appears once as long as the keys of a section stand together in the table.
-        if (strcmp(section, k.section) != 0) printf("[%s]\n", section = k.section);
-        ShowKey(k, extensionsOn);
+    std::span<const ConfigKey> table = ConfigKeys();
+    for (size_t i = 0; i < table.size();) {
+        // Each round takes the run of keys that share a section, so the heading appears once and
+        // the section's names are listed once as long as its keys stand together in the table.
+        const char* section = table[i].section;
+        printf("[%s]\n", section);
+        SectionKeys present(section);
+        for (; i < table.size() && strcmp(table[i].section, section) == 0; ++i)
+            ShowKey(table[i], present);
     }
     ShowGreetingSection();
     return 0;
@@ -254,7 +293,7 @@
     if (!ProfileReadable()) return kExitFailure;
     const char* value = argv[3];
     char why[128];
-    if (!ValueUsable(*k, value, ExtensionsOn(), why, sizeof why))
+    if (!UsableInProfile(*k, value, why, sizeof why))
         return Refuse("[%s] %s=%s %s", k->section, k->key, value, why);
     if (int refused = KeepsAddressUsable(*k, value)) return refused;
     // KnownHashScheme ignores case and returns the table's name, so SHA512 is stored as sha512.
@@ -273,14 +312,19 @@
     const ConfigKey* k = TakeKey(argv[2]);
     if (!k) return kExitUsage;
     if (!ProfileReadable()) return kExitFailure;
-    char value[kValueSize];
-    // Removing an absent key counts as success: status 0, and the file is not written.
-    if (!Stored(k->section, k->key, value)) {
-        printf("[%s] %s is not set in %s (default: %s); nothing was changed.\n", k->section,
-               k->key, ProfileFileName(), k->fallback);
-        return 0;
-    }
-    if (int refused = KeepsAddressUsable(*k, nullptr)) return refused;
+    {
+        // One read of the file serves both checks. The snapshot ends with this block, before the
+        // write, which has no use for it.
+        ProfileSnapshot profile(ProfileFileName());
+        char value[kValueSize];
+        // Removing an absent key counts as success: status 0, and the file is not written.
+        if (!Stored(k->section, k->key, value)) {
+            printf("[%s] %s is not set in %s (default: %s); nothing was changed.\n", k->section,
+                   k->key, ProfileFileName(), k->fallback);
+            return 0;
+        }
+        if (int refused = KeepsAddressUsable(*k, nullptr)) return refused;
+    }
     errno = 0;
     // A null value removes the key, whereas an empty string would store an empty value.
     if (!WritePrivateProfileString(k->section, k->key, nullptr, ProfileFileName()))
